When the main window stands on a monitor to the left of or above the primary one, the hex window first opens on the primary monitor instead of over its owner. It should open centred over its owner there too, with its title bar still within reach.

The present lines centre the hex window over `main`, the owner's frame, and then pass each coordinate through `std::max(0, ...)`. The limit is there to keep the title bar within reach, but it assumes that a screen begins at 0. On a desktop with several monitors, a screen to the left of the primary one has negative x coordinates, and a screen above it has negative y coordinates. Each correct position there counts as out of reach and is moved to 0, which usually puts the window on another monitor than its owner.

Take an owner framed at left -1500 and 1016 wide, on a screen that begins at -1920, and a hex window 541 wide with its frame. The centred left edge is -1500 + 475 / 2 = -1263. The present lines give 0, while the new ones give the larger of -1920 and -1263, which is -1263. For an owner at left 100 on a screen that begins at 0, both give 337. An owner at left -300 on that same screen gives -63 before the limit, and both still give 0.

I keep the limit and only correct its value, because dropping it would let the title bar go off the screen when the owner is small and near an edge. The limit becomes the top left corner of the owner's screen, taken from `source_.owner->screen()`. This window's own screen is the wrong one to ask, since before its first showing it is probably still the primary one. I use `geometry()` rather than `availableGeometry()`, so that a screen that begins at 0 keeps today's limit even if a desktop panel takes up part of it.

One other result changes: on a screen that begins at a positive coordinate, the window now stops at that screen's edge instead of reaching into the neighbouring one. `QScreen` needs its own include, because its `geometry()` is called here. A test should pin down the 337 case and the stop at 0 on a single screen, and the -1263 case wherever the test platform can offer a second screen with negative coordinates.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -272,10 +273,14 @@
   const QSize frame = main.size() - source_.owner->size();
   const QSize own = size() + frame;
   // With an owner framed at left 100 and 1016 wide, and 541 for this window with its frame, the
-  // left edge is 100 + 475 / 2 = 337. A negative result becomes 0, so the title bar stays within
-  // reach.
-  move(std::max(0, main.left() + (main.width() - own.width()) / 2),
-       std::max(0, main.top() + (main.height() - own.height()) / 2));
+  // left edge is 100 + 475 / 2 = 337.
+  const int left = main.left() + (main.width() - own.width()) / 2;
+  const int top = main.top() + (main.height() - own.height()) / 2;
+  // The window goes no further left or up than the corner of its owner's screen, so the title bar
+  // stays within reach. That corner is not always at 0: a screen to the left of the primary one
+  // or above it has negative coordinates, and a window centred there must stay there.
+  const QPoint corner = source_.owner->screen()->geometry().topLeft();
+  move(std::max(corner.x(), left), std::max(corner.y(), top));
 }
 
 void HexWindow::BuildDumpIfEmpty() {
